The status line of the credentials section is decided twice: one chain of conditions picks the text and a second chain, which has to keep the same order, picks the symbol and colour. If only one is changed later, the line could show a lock beside a read error. Make that priority exist in one place, with every text, symbol and colour staying as it is today.

statusText tests read_error_, then stored_, then inherited_, then whether kind_ is Ssh, and returns the matching text. refresh calls it, returns early on an empty text, and then tests read_error_, stored_ and inherited_ again to choose the symbol and the colour. The only thing that ties the two chains together is a comment saying that the branches follow statusText's order. Nothing enforces it, so a new state or a changed priority has to be entered twice, and a slip would pair one state's text with another state's symbol.

I want the decision made once and its whole result handed over. A small StatusLine struct carries the symbol, the text and a warning flag, and a file-local function statusLine fills it. statusText then returns only the text, and refresh draws from the same value. The function can take the section by const reference, because readError(), stored(), inherited() and kind() are public accessors, so the header needs no new declaration. I considered a separate helper that returns just the symbol, but it would repeat the same conditions and leave the problem where it is. I also keep QColor out of the struct: the colours depend on the widget's palette, so refresh maps the flag to orange or to the secondary colour when it draws.

Take a section with no read error, nothing stored and an inherited credential whose source is "Tag tag:web". Today statusText gives "Geerbt: Tag tag:web", and refresh separately arrives at "arrow.turn.down.right" in the secondary colour. With statusLine, that text and that symbol come from one return statement with warning false, so the same line is drawn. With a read error "Schlüsselbund: gesperrt", both versions give that text with "exclamationmark.triangle.fill" in orange, even if stored_ is also true, because the read error is still tested first.

Two cases do not fit the pattern of symbol plus text. The SSH hint has no symbol and is a wrapping plain label, so an empty symbol sends refresh into the existing hint branch. When no condition holds, for example for VNC with nothing to report, the returned StatusLine is empty and refresh leaves before it creates a widget. The early return must keep testing the text and not the symbol: a read error with an empty message draws nothing today, and it should not start showing a lone triangle.

statusText keeps its signature and its results, which matters because tests compare its strings directly, including the empty one for RDP. Those comparisons pin down the order of the texts. What they do not cover by themselves is the pairing, so a useful test would find the SymbolLabel under statusWidget() and check that its symbol() belongs to its text() for a read error, a stored entry and an inherited one. The SSH hint should produce a QLabel and no SymbolLabel.

@@ -233,15 +233,28 @@
   return {};
 }
 
-QString CredentialsSection::statusText() const {
+namespace {
+
+// The content of the status line; a text without a symbol is a hint.
+struct StatusLine {
+  std::string symbol;
+  QString text;
+  bool warning = false;
+};
+
+StatusLine statusLine(const CredentialsSection& section) {
   // The order matters: a read error beats a stored entry, which beats an inherited one, and the
   // SSH hint comes last.
-  if (read_error_) return qs(*read_error_);
-  if (stored_) return QStringLiteral("Im Schlüsselbund");
-  if (inherited_) return QStringLiteral("Geerbt: ") + qs(inherited_->source);
-  if (kind_ == bn::ConnectKind::Ssh) return QStringLiteral("Wird beim Verbinden automatisch eingesetzt.");
+  if (section.readError()) return {"exclamationmark.triangle.fill", qs(*section.readError()), true};
+  if (section.stored()) return {"lock.fill", QStringLiteral("Im Schlüsselbund")};
+  if (section.inherited()) return {"arrow.turn.down.right", QStringLiteral("Geerbt: ") + qs(section.inherited()->source)};
+  if (section.kind() == bn::ConnectKind::Ssh) return {{}, QStringLiteral("Wird beim Verbinden automatisch eingesetzt.")};
   return {};
 }
+
+} // namespace
+
+QString CredentialsSection::statusText() const { return statusLine(*this).text; }
 
 void CredentialsSection::refresh() {
   user_->setPlaceholderText(userPrompt());
@@ -263,22 +276,17 @@
     delete item->widget();
     delete item;
   }
-  const QString text = statusText();
+  const StatusLine status = statusLine(*this);
   // No text means no status line, e.g. VNC with nothing stored, inherited or unreadable.
-  if (text.isEmpty()) return;
+  if (status.text.isEmpty()) return;
   const QFont font = style::font(style::TextStyle::Caption);
   QWidget* line = nullptr;
-  // The branches follow statusText's order, so the icon always matches the text chosen there.
-  if (read_error_) {
-    line = new SymbolLabel("exclamationmark.triangle.fill", text, style::named(style::Named::Orange, palette()),
-                           font, status_);
-  } else if (stored_) {
-    line = new SymbolLabel("lock.fill", text, style::secondary(palette()), font, status_);
-  } else if (inherited_) {
-    line = new SymbolLabel("arrow.turn.down.right", text, style::secondary(palette()), font, status_);
+  if (!status.symbol.empty()) {
+    const QColor color = status.warning ? style::named(style::Named::Orange, palette()) : style::secondary(palette());
+    line = new SymbolLabel(status.symbol, status.text, color, font, status_);
   } else {
     // Only the SSH hint reaches this branch; it is the one line allowed to wrap.
-    QLabel* hint = style::plainLabel(text, status_);
+    QLabel* hint = style::plainLabel(status.text, status_);
     hint->setWordWrap(true);
     hint->setFont(font);
     style::setTextColor(*hint, style::secondary(hint->palette()));
